The home panel's calendar page gets its date while the panel is being built and keeps it from then on. If the program stays open past midnight, the page goes on showing yesterday's day, weekday and month, although it is meant to show today's date. The status line beside it already keeps itself current.

The page should move to the new day by itself, within about a minute of the date changing, and also as soon as the user comes back to the program. The wording and format of the date should stay as they are.

The date on the calendar page is written in loadPanel(): it reads clockToday() once and formats it into lblDate, lblDay and lblMonth. The constructor calls loadPanel() and then sets up two refreshes, one through DataEvents::follow and one through AppEvents::backupMade. Both of them call showStatusLine(), which is about the status line and not about the date. So nothing in the constructor's follow-up wiring ever returns to the three date labels.

That matters because the panel stands behind the other windows for as long as a company is open, and an office program is easily left running overnight. Take a panel built on 31 August 2024. It shows "31", "Saturday" and "August-2024". On the next morning the present code still shows those three texts, so the day, the weekday and the month are all wrong. With the change, the next check writes "01", "Sunday" and "September-2024" without the panel being closed.

Calling loadPanel() again would be the shortest way to refresh the date, but it does far more than that. It also reads the branding, reports a branding error in a message box and looks up the featured video. Running it from a timer could bring back a video card the user has closed, or put an error box on the screen at midnight. The date needs to be separable from the rest, so I move the formatting into a file-local function, writeDateBlock(), which takes the panel and a day. The labels are public members of frmCalender, so the function needs no new declaration in the class.

Both loadPanel() and the refresh then use the same function, which means the first display and every later one cannot drift apart in format. The format strings move over unchanged: "dd" with its padding to two digits, "dddd" for the weekday, and "MMMM" and "yyyy" joined by a hyphen, all through QLocale::c(), so the names stay English whatever the user's locale is.

For the trigger, I considered a single-shot timer set to the milliseconds left until midnight. It would turn the page more punctually, but it depends on one long wait being right. A computer that sleeps during that wait, or a system clock that is corrected in the meantime, can make it fire at the wrong moment, and it has to be armed again every day. A check once a minute has neither problem, because each tick simply asks clockToday() which day it is. The price is that the page may be about a minute late, which is acceptable for a date.

The timer is a child of the panel and the panel is also the receiver of its signal, so it goes away when the panel is deleted, and a new panel gets its own. I give it Qt::VeryCoarseTimer, which works to whole seconds. That is precise enough for a one-minute interval and lets the system group the wake-ups.

The minute of delay would be most noticeable when someone returns to the machine in the morning and looks straight at the page. For that case I also connect to QGuiApplication::applicationStateChanged and write the date when the state becomes Qt::ApplicationActive. Other states are ignored, since nobody is turning to the program then. The timer still covers a program that stays active across midnight, where no state change arrives.

Neither trigger remembers which day is on the page; each writes today's texts every time. QLabel::setText() returns early when the text is the same, so an ordinary tick causes no repaint. Keeping the last date would need another piece of state that has to agree with what loadPanel() wrote, and there is a small window around midnight in which the two could disagree. Writing unconditionally avoids that. It also handles a clock that is set back, since the page follows whatever clockToday() gives. The refresh touches only the label texts, so a date block that has been hidden stays hidden.

A test can fix the date with setClockToday(), build a panel and check the three texts, then fix the following day. The timer carries the object name "dayTimer", so the test can find it as a child of the panel and shorten its interval instead of waiting a minute. The step from 31 August to 1 September is a good case because all three labels change, and it pins the leading zero of "01" as well. A second check with the date left alone should find the texts unchanged.

Two comments need attention. The overview at the top of the file says that application events refresh the status line or close the panel afterwards, and it should now mention the date as well. The class comment in the header still says that the panel reads its values once, when it is built. The status line's refreshes already make that inexact, so its wording is worth correcting separately.

@@ -4,8 +4,9 @@
  * callbacks in function-level statics, so the main program can supply them before a panel exists.
  * showIn() creates or reuses the panel, the constructor builds the parts, and loadPanel() fills
  * them from the database. Afterwards, application events refresh the status line or close the
- * panel. Mouse moves over the strip and clicks on plain labels are handled in the event filter,
- * and placeParts() positions everything on a resize.
+ * panel, and a timer keeps the calendar page on the current day. Mouse moves over the strip and
+ * clicks on plain labels are handled in the event filter, and placeParts() positions everything
+ * on a resize.
  */
 #include "diary/frmCalender.h"
 
@@ -28,6 +29,7 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -67,6 +69,21 @@
 
 constexpr int kStripCollapsed = 215;  // twips
 constexpr int kStripExpanded = 1815;
+
+// How often the panel looks at the date, and so about how late after midnight the calendar page
+// may turn.
+constexpr int kDayCheckMs = 60 * 1000;
+
+// Writes one day onto the calendar page, in English whatever the locale. Only the texts change;
+// whether the date block is visible is the branding's decision.
+void writeDateBlock(const frmCalender& panel, const QDate& day) {
+    const QLocale c = QLocale::c();
+    // "dd" pads to two digits, so the 5th shows as 05.
+    panel.lblDate->setText(c.toString(day, QStringLiteral("dd")));
+    panel.lblDay->setText(c.toString(day, QStringLiteral("dddd")));
+    panel.lblMonth->setText(c.toString(day, QStringLiteral("MMMM")) + QLatin1Char('-') +
+                            c.toString(day, QStringLiteral("yyyy")));
+}
 
 }  // namespace
 
@@ -228,6 +245,20 @@
     // "Entry Upto" follows every voucher saved or removed, "Last Bkp:" every backup made.
     DataEvents::follow(this, [this] { showStatusLine(); });
     connect(&AppEvents::instance(), &AppEvents::backupMade, this, [this] { showStatusLine(); });
+
+    // The calendar page follows the date while the panel stays open. A regular look at the clock
+    // is used rather than one long wait until midnight, which a sleeping computer or a corrected
+    // clock would upset. A label ignores a text it already shows, so most looks change nothing.
+    const auto writeToday = [this] { writeDateBlock(*this, clockToday()); };
+    auto* dayTimer = named(new QTimer(this), "dayTimer");
+    dayTimer->setTimerType(Qt::VeryCoarseTimer);
+    connect(dayTimer, &QTimer::timeout, this, writeToday);
+    dayTimer->start(kDayCheckMs);
+    // A user who comes back to the program sees the right day without waiting for the timer.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [writeToday](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            writeToday();
+    });
 }
 
 // Each source may fail without stopping the rest: a branding error is reported and defaults are
@@ -248,13 +279,8 @@
     m_website = branding.website;
     m_liveChat = branding.liveChat;
 
-    // The date block, in English whatever the locale.
-    const QDate today = clockToday();
-    const QLocale c = QLocale::c();
-    // "dd" pads to two digits, so the 5th shows as 05.
-    lblDate->setText(c.toString(today, QStringLiteral("dd")));
-    lblDay->setText(c.toString(today, QStringLiteral("dddd")));
-    lblMonth->setText(c.toString(today, QStringLiteral("MMMM")) + QLatin1Char('-') + c.toString(today, QStringLiteral("yyyy")));
+    // The date block. The constructor's timer writes it again later, when the day changes.
+    writeDateBlock(*this, clockToday());
 
     // The video card and the entry text.
     try {
